The tests of the available panes check only in one short sequence that a reader following the announced row changes ends up with the offered list, and that reader starts with no rows. The personality and legacy pane tests compare index entries and the list itself, so a wrong or missing announcement there would go unnoticed, although the sidebar takes its rows from those announcements. Please have the personality and legacy pane tests also check that followed rows match the offered panes, and cover a reader that joins when panes are already offered. The existing checks must stay.

The list of available panes reaches its readers in two forms: the published list, and a stream of row ranges saying what was inserted, removed or changed. The sidebar model and the history keep rows of their own from the second form. If a range is wrong or never sent, those rows drift away from the list even though the list itself is right.

The row-range test already models such a reader. Its sink takes every `PaneListChange`, applies it to `mirror`, and counts a mismatch when `mirror` differs from the list the change carries. That logic is written inline in the lambda, so no other test can use it. The reader is also an easy one: `mirror` starts empty, so a reader that begins with rows already in place is not exercised there.

The two other tests that matter here change the list in ways the short sequence does not. The personality test reports items for `c.host` and finally removes the host with `updateSidebar`. The legacy test loads panes from disk through `loadLegacy` and then removes `org.other.Zeta`. Around those steps the checks ask `available()` or look at the index, and neither would notice that a removal was never announced.

I want the applying step to exist once, so I move it into a function in the anonymous namespace, `applyChange`. It takes the reader's rows and the change, performs the insertion or removal, and answers whether the rows are then the change's list. A `changed` range leaves the identifiers alone, as it does today. The row-range test keeps its own bookkeeping of kind, first and count. Its mismatch condition becomes the negated answer of `applyChange`, or a count below one. The call stands first in that condition, so it always runs and the short circuit cannot skip a change.

I considered a small class that owns the rows, the subscription and the recorded ranges. It would save two lines in each test, but it would force the row-range test to be rewritten around it, and its lambda captures would tie it to a fixed address. A plain function over a `QStringList` is enough, and each test can still see where its reader starts. Copying the lambda into the other tests would be worse, because the copies could come to disagree about what following a change means.

In the personality and legacy tests the reader begins with `rows = available()` and then applies whatever is announced. I compare `rows` with `available()` after the last removal. One comparison late in the test is enough, because nothing ever resets `rows`: an insertion missed in an earlier report leaves the rows short until the end, and a removal at the wrong index leaves the wrong identifier behind. A failure does not say which step went wrong, but the row-range test is the place for that detail.

For the reader that joins late, I continue the row-range test from its final state, where the list is exactly `b.pane`. The new reader starts with that one row. A report with items `u1` and `u2` then gives the host two personality panes. If they are appended, which is probably the case, the change is an insertion at row 1 with count 2, and the reader holds `b.pane`, `c.host*u1`, `c.host*u2`. The next report names only `u2`, so `c.host*u1` has to leave from between two other rows, and `b.pane` and `c.host*u2` remain.

As a contrast, suppose the removal of `c.host*u1` were announced at row 2 instead of row 1. The late reader would drop `c.host*u2` and keep `c.host*u1`, so the comparison with `available()` would fail, and so would the two checks on the single identifiers. Under the present lines this sequence is never run after the final `b.pane` check, so such an error would pass there. The legacy test has the same blind spot today: with `org.other.Zeta` gone from `available()` but no removal announced, its checks on the map and the list still hold, whereas the followed rows would still contain that identifier.

I also offer `a` again at the end, since that pane was withdrawn earlier in the test and a reader must be able to take it back. I do not state the row it lands on. The rows only have to equal `available()`, and the older `mirror` has to equal the late reader's rows, which shows that the starting point makes no difference. The checks on single identifiers keep the comparison from being satisfied by two lists that both failed to move.

In the personality and legacy tests I leave the answer of `applyChange` unused. Whether a report that does several things at once carries an intermediate list with each range still has to be checked, and the property I need there is the outcome. The subscriptions are locals of the test bodies, declared after the rows they write to, so they end before those rows do. The present expectations all remain, and nothing outside the tests is affected.

@@ -13,6 +13,23 @@
 using lodrin::extensions::SidebarItem;
 
 namespace {
+
+// Applies a change of the list to rows that a reader keeps for itself, as a list model does. Answers
+// whether the rows are the change's list then.
+bool applyChange(QStringList& rows, const tessary::PaneListChange& change)
+{
+    QStringList after;
+    for (const auto& pane : change.panes)
+        after.append(pane->identifier);
+    using Kind = tessary::PaneListChange::Kind;
+    if (change.kind == Kind::inserted) {
+        for (qsizetype i = 0; i < change.count; ++i)
+            rows.insert(change.first + i, after.value(change.first + i));
+    } else if (change.kind == Kind::removed) {
+        rows.remove(change.first, change.count);
+    }
+    return rows == after;
+}
 
 SidebarItem item(const QString& uuid, const QString& name)
 {
@@ -79,17 +96,7 @@
     int mismatches = 0;
     auto subscription = center->availablePanesChanges().sink([&](const tessary::PaneListChange& change) {
         rows.append({ change.kind, change.first, change.count });
-        QStringList after;
-        for (const auto& pane : change.panes)
-            after.append(pane->identifier);
-        using Kind = tessary::PaneListChange::Kind;
-        if (change.kind == Kind::inserted) {
-            for (qsizetype i = 0; i < change.count; ++i)
-                mirror.insert(change.first + i, after.value(change.first + i));
-        } else if (change.kind == Kind::removed) {
-            mirror.remove(change.first, change.count);
-        }
-        if (mirror != after || change.count < 1) ++mismatches;
+        if (!applyChange(mirror, change) || change.count < 1) ++mismatches;
     });
     const auto take = [&] { return std::exchange(rows, {}); };
     using Kind = tessary::PaneListChange::Kind;
@@ -124,6 +131,20 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(mirror, available());
     EXPECT_EQ(mirror, QStringList({ "b.pane" }));
+
+    // A reader that joins later starts from the panes offered by then and keeps up as well.
+    QStringList late = available();
+    auto lateSubscription = center->availablePanesChanges().sink(
+        [&](const tessary::PaneListChange& change) { applyChange(late, change); });
+    center->updateSidebar({ item("u1", "One"), item("u2", "Two") }, "c.host", false);
+    EXPECT_EQ(late, available());
+    center->updateSidebar({ item("u2", "Two") }, "c.host", false);
+    EXPECT_EQ(late, available());
+    EXPECT_FALSE(late.contains("c.host*u1"));
+    EXPECT_TRUE(late.contains("c.host*u2"));
+    center->addPanes({ a });
+    EXPECT_EQ(late, available());
+    EXPECT_EQ(mirror, late);
 }
 
 TEST_F(RequestsTest, PersonalityPanesFollowTheirHostsItemsAndTheirTitleEntries)
@@ -139,6 +160,11 @@
     // The items come from this test alone: the delayed start-up, which the host's hosting would start,
     // does not ask the real host for its own.
     inside().forgetPersonalityExtensions();
+
+    // A reader that follows the changes from here on; a change it misses shows at the end.
+    QStringList rows = available();
+    auto subscription = center->availablePanesChanges().sink(
+        [&](const tessary::PaneListChange& change) { applyChange(rows, change); });
 
     center->updateSidebar({ item("u1", "One"), item("u2", "Two") }, "c.host", true);
     EXPECT_TRUE(available().contains("c.host*u1"));
@@ -180,6 +206,7 @@
     // A host removed from the sidebar takes its domain with it.
     center->updateSidebar(center->ppBundleMap().value("c.host"));
     EXPECT_EQ(index.writes.last(), "-domain:c.host.title");
+    EXPECT_EQ(rows, available());
 }
 
 TEST_F(RequestsTest, LegacyPanesHaveOneTitleEntryEachAndLoseItWhenRemoved)
@@ -187,6 +214,10 @@
     addLegacyPane("/Library/PreferencePanes", "Zeta", "org.other.Zeta");
     addLegacyPane("/Library/PreferencePanes", "Alpha", "org.other.Alpha");
     readyCenter();
+    // A reader that follows the changes while the panes are loaded and removed.
+    QStringList rows = available();
+    auto subscription = center->availablePanesChanges().sink(
+        [&](const tessary::PaneListChange& change) { applyChange(rows, change); });
     bool loaded = false;
     tessary::PPCenterTestAccess(*center).loadLegacy([&] { loaded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
@@ -200,6 +231,7 @@
     EXPECT_EQ(index.writes, QStringList({ "-id:org.other.Zeta*title" }));
     EXPECT_FALSE(center->ppBundleMap().contains("org.other.Zeta"));
     EXPECT_FALSE(available().contains("org.other.Zeta"));
+    EXPECT_EQ(rows, available());
 
     // Nothing to index: the domain is emptied all the same.
     index.writes.clear();
